The delegate tests clear the editor before they type, so they never check what happens when someone opens a filled cell and works from the text already in it. That is the everyday case: a cell opened by accident and left alone, or one wrong digit corrected at the end. Please cover both for the number and date delegates. An untouched editor must leave the cell's value as it was, and correcting the last character must store the corrected value. Check the same for a date in each locale that the tests already go through.

Today typeInto loads the editor with setEditorData and then calls line->clear() before it sends any key. Whatever the delegate put in the editor is thrown away at once. The existing comment gives this as intended, so that the stored value never mixes with the typed keys. That is right for testing what typing accepts, but it means the result of setEditorData has no influence on the value that typeInto returns.

Both delegates override setEditorData, so the loaded text is their own decision and not the default of QStyledItemDelegate. A mistake there would reach operators directly. If a number were loaded with a dot in a Brazilian Portuguese grid, or a date with its day and month swapped, closing the editor without pressing a key could change the cell or lose part of it. The helper as it stands would hide both.

Two situations need covering. The first is an editor opened and closed with no key pressed, where the cell must keep its value. The second is an editor opened and corrected at the end, where the new value must be built from the old text. The second matters because the first alone is too lenient for dates: DateDelegate leaves the cell as it was when the text is not in the short form, so an editor wrongly loaded with ISO text would still pass an untouched check.

I give typeInto one more parameter instead of writing a second helper. The model, the parent widget, the loading and the writing back are the same in every situation, and only the state of the editor before the typing differs. A scoped enum named Start says which state is meant: Cleared, Loaded or LastErased. Cleared is the default argument, so the calls that pass three arguments keep their meaning and still clear the editor first.

For the other two starts I call line->end(false) before anything else. A delegate could leave the loaded text selected, and then the first key would replace the whole text instead of following it. Moving the cursor to the end without marking removes that dependency, so the test does not rest on where setEditorData happens to leave the cursor.

LastErased sends a real Backspace through QTest::keyClick and does not shorten the text with setText. The deletion then goes through the line edit's own key handling, including any validator, just as an operator's correction would. The text argument is typed afterwards, and an empty text means that nothing follows the deletion.

Take a number cell holding 1200.5 and the key 7. With the present helper the editor is cleared, the 7 is typed into an empty line and the cell ends as 7.0, which says nothing about the loaded text. With LastErased the editor should hold 1200,5, lose its 5 and gain the 7, so the cell ends as 1200.7. If the number were loaded with a dot or with a grouping separator, that result would probably not come out.

The untouched number rows use values whose text form is easy to get wrong: 12345.678, 1234567.0, 0.00001 and -0.25. The header for NumberDelegate promises no grouping and no exponent, and the editor has to respect that too if the text is to read back as the same number. An empty cell is included as well, because opening it must not turn it into a zero.

Among the corrected numbers I also want the edges of deletion. A cell holding 7.0 loses its only digit and must become empty, not zero. For 50.0 the typed text is x5; the letter should be refused in a partly filled editor just as in an empty one, which leaves 55. A seven-digit number corrected from 1234567 to 1234568 shows that the large value is loaded in full and not rounded.

For dates, the untouched rows hold a plain date, a date with a time, a midnight time, an impossible date and ordinary text. Midnight is there because a time of 00:00:00 is the one most easily dropped on the way through an editor. The texts 2026-02-30 and sem data are not dates in the short form, so the documented rule that such a text leaves the cell alone has to hold for the text that the editor itself was given.

The corrected dates work on the last character too. From 2026-12-14 the editor should show 14/12/2026, and replacing the final 6 with a 5 gives 2025-12-14. With a time of 09:05:30 the same key gives 09:05:35. The leap day 2024-02-29 is the useful negative case: the correction makes it 29/02/2025, a day that does not exist, so the cell has to keep 2024-02-29.

The locale test needs both checks, because the form of the date changes there. Typing the shown text back is already compared with 2026-01-05, but only after the editor has been emptied. The year comes last in each of the forms that this test expects, so one key suits every row: 1/5/26 becomes 1/5/25 in en_US and 05/01/2026 becomes 05/01/2025 in pt_BR, and both must store 2025-01-05. I place these checks before the database part, since they concern only the delegate.

I do not compare the editor's text with an expected string. What counts for the operator is the value that ends up in the cell, and the corrected cases already fail if the text is loaded in a form that cannot be read back. I also keep to dates of this century, because a two-digit year cannot tell 1926 from 2026, and what an untouched editor should do with such a date is a separate question.

Three existing comments that describe typeInto have to change with it. The opening comment should say that typing may start from the loaded text, and the comment on the clearing should say that this is the default and not the only way. The expectations rest on what the header documents for the two delegates and on the forms that the tests already use. I have not run them, so the first full run still has to confirm that setEditorData loads the short form, as its override almost certainly does.

@@ -1,7 +1,8 @@
 /*
  * Checks the grids' number and date delegates under a Brazilian Portuguese default locale. Each
  * case either calls displayText directly or goes through typeInto, which drives a real editor over
- * a one-cell model and writes the typed keystrokes back with setModelData. The locale case also
+ * a one-cell model and writes its text back with setModelData; the typing starts from an empty
+ * editor or from the text that was loaded from the cell. The locale case also
  * runs the table export's SQL date expression in an in-memory SQLite database and checks that it
  * prints what the grid shows.
  */
@@ -21,19 +22,31 @@
 class TestDelegates : public QObject {
     Q_OBJECT
 
-    // Types `text` into an editor of the delegate over a cell holding `stored`; the cell afterwards.
-    static QVariant typeInto(QStyledItemDelegate &delegate, const QVariant &stored, const QString &text)
+    // What the editor holds when the typing starts: nothing, the text loaded from the cell, or that
+    // text without its last character.
+    enum class Start { Cleared, Loaded, LastErased };
+
+    // Types `text` into an editor of the delegate over a cell holding `stored`, from the given start;
+    // the cell afterwards.
+    static QVariant typeInto(QStyledItemDelegate &delegate, const QVariant &stored, const QString &text,
+                             Start start = Start::Cleared)
     {
         QStandardItemModel model(1, 1);
         model.setData(model.index(0, 0), stored, Qt::EditRole);
         QWidget parent;
         // The editor is parented to a local widget, so it is destroyed when typeInto returns.
         QWidget *editor = delegate.createEditor(&parent, QStyleOptionViewItem(), model.index(0, 0));
-        // The editor is loaded from the cell as the grid would load it, then cleared, so only the
-        // typed keys reach the validator and the stored value never mixes with them.
+        // The editor is loaded from the cell as the grid would load it. By default it is then cleared,
+        // so the stored value never mixes with the typed keys; the other starts type after the loaded
+        // text, wherever the delegate left the cursor or a selection.
         delegate.setEditorData(editor, model.index(0, 0));
         auto *line = qobject_cast<QLineEdit *>(editor);
-        line->clear();
+        if (start == Start::Cleared)
+            line->clear();
+        else
+            line->end(false);
+        if (start == Start::LastErased)
+            QTest::keyClick(line, Qt::Key_Backspace);
         QTest::keyClicks(line, text); // as typed, through the editor's validator
         // Whatever setModelData decides is read back under EditRole, so a rejected input shows up
         // as the cell's old value and a cleared editor shows up as whatever value the delegate
@@ -94,6 +107,43 @@
         QTEST(typeInto(delegate, 7.0, typed), "stored");
     }
 
+    // A number cell opened and closed without a key pressed keeps its value.
+    void numbersUntouched_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("decimals") << QVariant(12345.678);
+        QTest::newRow("large") << QVariant(1234567.0);
+        QTest::newRow("tiny") << QVariant(0.00001);
+        QTest::newRow("negative") << QVariant(-0.25);
+        QTest::newRow("empty") << QVariant();
+    }
+    void numbersUntouched()
+    {
+        QFETCH(QVariant, stored);
+        app::NumberDelegate delegate;
+        QTEST(typeInto(delegate, stored, QString(), Start::Loaded), "stored");
+    }
+
+    // The last character of the loaded number is erased and `typed` takes its place.
+    void numbersCorrected_data()
+    {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QVariant>("corrected");
+        QTest::newRow("decimal") << 1200.5 << "7" << QVariant(1200.7);
+        QTest::newRow("negative") << -0.25 << "7" << QVariant(-0.27);
+        QTest::newRow("large") << 1234567.0 << "8" << QVariant(1234568.0);
+        QTest::newRow("letters cannot be typed") << 50.0 << "x5" << QVariant(55.0);
+        QTest::newRow("only digit erased is empty") << 7.0 << "" << QVariant();
+    }
+    void numbersCorrected()
+    {
+        QFETCH(double, stored);
+        QFETCH(QString, typed);
+        app::NumberDelegate delegate;
+        QTEST(typeInto(delegate, stored, typed, Start::LastErased), "corrected");
+    }
+
     // What a date cell shows: the stored ISO forms in the short form, anything else as it is.
     void datesShown_data()
     {
@@ -135,8 +185,43 @@
                  QVariant(QStringLiteral("2026-12-14")));
     }
 
-    // A date typed or read back in the grid's form, in each locale: what the grid shows reads back as
-    // the same date, and the table export writes it the same way.
+    // A date cell opened and closed without a key pressed keeps its text, date or not.
+    void datesUntouched_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("date") << "2026-12-14";
+        QTest::newRow("date and time") << "2026-12-14 09:05:30";
+        QTest::newRow("midnight") << "2026-01-05 00:00:00";
+        QTest::newRow("no 30th of February") << "2026-02-30";
+        QTest::newRow("text") << "sem data";
+    }
+    void datesUntouched()
+    {
+        QFETCH(QString, stored);
+        app::DateDelegate delegate;
+        QCOMPARE(typeInto(delegate, stored, QString(), Start::Loaded), QVariant(stored));
+    }
+
+    // The last character of the loaded date is replaced with a 5.
+    void datesCorrected_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("year") << "2026-12-14" << "2025-12-14";
+        QTest::newRow("seconds") << "2026-12-14 09:05:30" << "2026-12-14 09:05:35";
+        // 2025 has no 29th of February, so the cell keeps the leap day.
+        QTest::newRow("no such day") << "2024-02-29" << "2024-02-29";
+    }
+    void datesCorrected()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, corrected);
+        app::DateDelegate delegate;
+        QCOMPARE(typeInto(delegate, stored, QStringLiteral("5"), Start::LastErased), QVariant(corrected));
+    }
+
+    // A date typed, corrected or read back in the grid's form, in each locale: what the grid shows
+    // reads back as the same date, and the table export writes it the same way.
     void datesInEachLocale_data()
     {
         QTest::addColumn<QString>("locale");
@@ -158,6 +243,12 @@
         // Typing back exactly what was shown must store the ISO date, so a two-digit year such as
         // "26" has to resolve to 2026.
         QCOMPARE(typeInto(delegate, QStringLiteral("2026-12-14"), shown), QVariant(QStringLiteral("2026-01-05")));
+        // The same holds for the text the editor opens with. The year ends each of these short forms,
+        // so a 5 in place of the last character makes it 2025.
+        QCOMPARE(typeInto(delegate, QStringLiteral("2026-01-05"), QString(), Start::Loaded),
+                 QVariant(QStringLiteral("2026-01-05")));
+        QCOMPARE(typeInto(delegate, QStringLiteral("2026-01-05"), QStringLiteral("5"), Start::LastErased),
+                 QVariant(QStringLiteral("2025-01-05")));
 
         // A named connection keeps this query off the default connection, and an in-memory
         // database needs no file.
